When the shared list refuses an index, the error message gives only that index. Other threads may have changed the list by the time anyone looks, so the message should also state how many objects it held when the index was refused, including for Insert.

Today checkIndex throws an EListError whose text contains only the refused index. In a list that several threads change, that is half of the information. A count or an index may be outdated as soon as a call has returned, so a handler that calls Count() after catching the error can get a number that no longer explains the failure. The size that the check compared against is already a parameter of checkIndex, so that is where it can be reported reliably.

Adding the size to the text inside checkIndex is not enough, because Insert does not pass the real size. It does its own comparison, since an index equal to the size appends, and then calls checkIndex with 0 only to make it raise. With the size in the message, that call would claim that the list is empty. I therefore move the throw into a small helper that takes the index and the size. checkIndex calls it when its condition fails, and Insert calls it directly with list.size(). Passing list.size() + 1 to checkIndex would also give the right bounds for Insert, but the message would then report one object too many.

Take a list of three objects and Insert with index 5. The present text is "Index seznamu je mimo rozsah (5)", and the new one is "Index seznamu je mimo rozsah (5), počet objektů: 3". Insert with index 3 still appends, and index -1 is still refused, now with the same count at the end. Insert reads the size while its TWrite guard holds the lock, so the number belongs to the state that was checked.

The exception class and both conditions stay as they are, and the old text remains as the beginning of the new one. Code that compares the whole message would notice the difference; that is unlikely but still has to be checked. A test should pin down the count in the message for a refused Insert on a non-empty list, for an index below zero as well as one above the size, and that an index equal to the size is accepted.

@@ -22,10 +22,19 @@
     TMultiReadSingleWriteLock& lock;
 };
 
+// The message also gives the number of objects. Call it with the lock still held: once the lock is
+// released, another thread may change the list and the count no longer explains the error.
+[[noreturn]] void raiseIndexError(int index, qsizetype size)
+{
+    throw EListError(QStringLiteral("Index seznamu je mimo rozsah (%1), počet objektů: %2")
+                         .arg(index)
+                         .arg(size));
+}
+
 void checkIndex(int index, qsizetype size)
 {
     if (index < 0 || index >= size)
-        throw EListError(QStringLiteral("Index seznamu je mimo rozsah (%1)").arg(index));
+        raiseIndexError(index, size);
 }
 
 } // namespace
@@ -72,10 +81,10 @@
 void TThreadSafeObjectList::Insert(int Index, TObject* AObject)
 {
     TWrite l(listAccessMutex);
-    // An index equal to the size is allowed and appends. For the refused ones, passing 0 as the
-    // size makes checkIndex raise in each case.
+    // An index equal to the size is allowed and appends; checkIndex would refuse it, so the bounds
+    // are compared here.
     if (Index < 0 || Index > list.size())
-        checkIndex(Index, 0);
+        raiseIndexError(Index, list.size());
     list.insert(Index, AObject);
 }
 
